A campaign is repeated by setting KELVARIN_CUT_SEED, but a mistyped value does not stop the test: it quietly runs with a different seed, so a failure someone wants to reproduce may not come back. An empty variable likewise pins the seed to 0. A value that is not a plain decimal 64-bit number should fail the test and be shown, and an empty one should count as unset.

`CampaignSeed` passes whatever KELVARIN_CUT_SEED holds to `std::strtoull` with a null end pointer, and then uses the result unconditionally. `strtoull` stops at the first character it cannot use and reports that only through the end pointer, which is discarded here. Overflow is reported only through `errno`, which is not read. So `42a` runs seed 42, `0x2A` runs seed 0 because base 10 stops at the `x`, and `18446744073709551616` is clamped to the largest 64-bit value. An empty variable is not a null pointer, so it also gives seed 0, although the comment promises each campaign a seed of its own unless one is requested.

This matters because the variable exists to repeat a campaign. The seed is printed before the run, so a careful reader could notice the mismatch, but the test itself can pass with moments nobody asked for, and that looks like a failure that has gone away. Falling back to a random seed for bad text would have the same flaw, so I want the test to stop before `RunPowerCuts` and quote the value it refuses.

I separate reading the text from reading the environment. `ParseSeed` uses `std::from_chars` and accepts the result only if there is no error and the whole text was consumed. I prefer this to keeping `strtoull` with an end pointer and `errno`, because `strtoull` would still accept `-1` and wrap it to the largest value, and would skip leading spaces. `from_chars` on an unsigned type refuses a sign and a space by itself. `CampaignSeed` then returns an optional: a random seed when the variable is unset or empty, otherwise whatever `ParseSeed` says. The test asserts that there is a value before it fills in `Plan.Seed`. The failure message calls `getenv` again, which is safe because an empty result can only arise when the variable is set.

With the new code `42` still gives 42, while `42a` and `0x2A` give no seed and fail the assertion. One consequence is stricter than before: ` 42` with a leading space and `+42` used to work and are now refused. I accept that, because the seed line the test prints already gives the number in plain digits, so a value copied from there keeps working. An empty variable now gets a random seed instead of 0, and anyone who wants seed 0 can still write `0`.

The parsing needs no guest, so it gets a small test of its own that runs on machines where the campaign is skipped. It should pin down both ends of the range, 0 and the largest 64-bit value, together with an ordinary number. It should also pin down the refusals: one past the range, a hexadecimal prefix, trailing letters, a sign, a leading space and plain words. The new code needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<cstdint>` for the integer type and its maximum.

@@ -4,9 +4,13 @@
 // figures are read loosely (no guest).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "vm/guest.h"
@@ -80,10 +84,30 @@
   }
 }
 
-// KELVARIN_CUT_SEED repeats a campaign; otherwise each has a seed of its own.
-std::uint64_t CampaignSeed() {
-  if (const char* Seed = std::getenv("KELVARIN_CUT_SEED")) return std::strtoull(Seed, nullptr, 10);
-  return std::random_device()();
+// The seed AText writes out in decimal digits; nothing when any of it is
+// something else or the number does not fit.
+std::optional<std::uint64_t> ParseSeed(const std::string& AText) {
+  std::uint64_t Seed = 0;
+  const char* End = AText.data() + AText.size();
+  const auto [Last, Error] = std::from_chars(AText.data(), End, Seed);
+  if (Error != std::errc() || Last != End) return std::nullopt;
+  return Seed;
+}
+
+// KELVARIN_CUT_SEED repeats a campaign; unset or empty, each has a seed of
+// its own. Nothing when it is set to what is no seed.
+std::optional<std::uint64_t> CampaignSeed() {
+  const char* Text = std::getenv("KELVARIN_CUT_SEED");
+  if (Text == nullptr || *Text == '\0') return std::random_device()();
+  return ParseSeed(Text);
+}
+
+TEST(VmCutSeed, OnlyAWholeDecimalNumberIsASeed) {
+  EXPECT_EQ(ParseSeed("0"), std::uint64_t{0});
+  EXPECT_EQ(ParseSeed("42"), std::uint64_t{42});
+  EXPECT_EQ(ParseSeed("18446744073709551615"), UINT64_MAX);
+  for (const char* Text : {"18446744073709551616", "0x2A", "42a", "-1", "+42", " 42", "seed"})
+    EXPECT_FALSE(ParseSeed(Text).has_value()) << Text;
 }
 
 std::string Report(const TCampaign& ACampaign, const TCampaignPlan& APlan) {
@@ -101,7 +125,10 @@
   // window of 20 s puts most cuts in the loop and some after it.
   Plan.Cuts = 2;
   Plan.Window = 20;
-  Plan.Seed = CampaignSeed();
+  const std::optional<std::uint64_t> Seed = CampaignSeed();
+  ASSERT_TRUE(Seed.has_value()) << "KELVARIN_CUT_SEED is not a decimal 64-bit number: "
+                                << std::getenv("KELVARIN_CUT_SEED");
+  Plan.Seed = *Seed;
   std::cout << "power-cut seed " << Plan.Seed << " (KELVARIN_CUT_SEED=" << Plan.Seed << " repeats it)\n";
   const TCampaign Campaign = RunPowerCuts(Dir.Path().string(), Plan);
   const std::string Table = Report(Campaign, Plan);
